The wire fuzz driver is hard to follow. The fuzzer entry point runs three unrelated checks in one body, on the receive path, the side text and the message reader, so an abort does not say at a glance which one failed. The standalone loop builds its inputs inside a switch whose cases are out of order and repeat the same framing and joining code, and the module's marker byte is spelled out in two places. Please tidy this up without changing behaviour: the same checks in the same order, and the same input sequence from the fixed seed.

The entry point LLVMFuzzerTestOneInput does three jobs in one body. It builds an executor and a transceiver and pushes the input through them. Then it runs ExtractSideText on the same bytes, and finally it walks the bytes with a Message. The three jobs share nothing but data and size, yet a reader has to go through all the locals to find that out.

This matters most when something goes wrong. The probe loop calls abort() when the frame never gets through, and the side-text check calls abort() when the length is out of range. Both sit in the same function, so the function name in a stack trace does not tell them apart and only the line number does. One function per job gives each failure its own name.

The input generation in main has a different problem. The switch on random.Below(5) lists case 0, then case 4, then 1, 2 and default. Below(5) yields 0 to 4, so default really means 3, but a reader has to work that out by elimination. Two of the cases are blocks with their own locals, and they bury the one-line cases between them.

There is also plain repetition in there. The expression that wraps random.Records(kReportTag, n) in RandomInput::Frame appears three times and differs only in the size. The insert call that joins one byte vector to the end of another appears twice. The marker 0xA1 is written once in the scan in ProbeFrame and once in the oversized frame head, although both mean the byte that starts a frame from the module.

I split the entry point into CheckReceivePath, CheckSideText and CheckMessage, all in the anonymous namespace, and let the entry point call them in the present order. Its name, its extern "C" linkage and its return value of 0 have to stay, because the fuzzing engine finds it by that name and main calls it too. Each check keeps its statements as they are, except that CheckReceivePath holds the counters in one reference instead of asking registry.manager for them twice.

The split changes one lifetime. Today the executor, the events and the receiver live until the entry point returns, so they still exist while the side text and the message are examined. Afterwards they are destroyed when CheckReceivePath returns. Neither later step uses them: ExtractSideText gets the data, the size and a local buffer, and Message gets the data and the size. So the results of those two steps cannot depend on whether the receiver is still there.

For the generator I add NextInput, which returns the bytes for one round, with the cases in numeric order. The pair of frames becomes case 3 and the oversized head becomes default, which can only be 4. The compiler still needs a path for every value, and using default for the last kind means that no unreachable return is needed after the switch. The two longer cases become FramePair and OversizedFrame, and the comments that explain them move along.

The strictest condition is the order of the random draws. The generator is seeded with 20261121, and every call to Below, Noise, Records or Mutate probably moves it forward, so one draw out of place would give different inputs from there on. In OversizedFrame the draws stay in order: first the choice between the two sizes, then the offset, then the noise for the tail. In FramePair the first frame is drawn and mutated before the second frame is drawn, because that is a separate statement. I deliberately avoid a helper that takes both frames as arguments, since C++ does not fix the order in which arguments are evaluated.

Here is one round worked through. Suppose Below(5) gives 4, Below(2) gives 1 and the next draw gives 16. The present code computes 0x7FFFFFFF minus 16, which is 0x7FFFFFEF, and the input starts with A1 7F FF FF EF, followed by up to 64 bytes of noise. With the new code, NextInput reaches default, OversizedFrame computes the same size from the same draws, and the head is the same five bytes. If Below(2) gives 0 and the offset draw is 5, the size is DATA_BUFFER_SIZE - 9 + 5. DATA_BUFFER_SIZE is 0x20000, so that is 0x1FFFC, and the head is A1 00 01 FF FC both before and after.

A small input shows the same for the receive path. For the three bytes 05 01 02, cut is 5 % 4, which is 1, so Receive gets one byte and then two. CheckReceivePath computes cut with the same line and makes the same two calls. For an empty input, cut is 0 without data[0] being read, and that guard stays too.

The loop in main currently keeps both input and previous and copies one to the other at the end of each round. With NextInput a single vector is enough: input = NextInput(random, input) reads the old value as the previous input and replaces it only after the function has returned. Mutate takes its argument by value, so it works on a copy. In the first round the vector is empty, exactly as previous is today, so case 2 still mutates an empty input if it is drawn first.

In ProbeFrame the flag and the loop become a std::find over everything after the first byte, compared with frame.end(). It accepts the same frames, namely those with no marker at index 1 or later. I considered counting the markers and expecting exactly one, which is shorter, but that would also test the first byte, and the present scan leaves it alone. Starting at begin() + 1 needs a frame that is not empty, and that holds because a module frame always carries at least its marker, length and checksum. The call needs the algorithm header, so I include it.

The generator helpers stay under the AICAM_LIBFUZZER guard, next to main. A libFuzzer build brings its own main and would never call them, and unused functions in an anonymous namespace tend to produce warnings there. The three checks have to be outside the guard because both builds go through the entry point. kModuleMarker sits with the tags at the top, since ProbeFrame needs it in both builds.

No new test case is needed, because this program is itself the test and its inputs should not change. What is worth pinning down is the summary that main prints. For a given number of rounds, the report byte sum and the probe count should be identical before and after, since they follow from the inputs and the frames delivered. A difference there would most likely point to a random draw that has moved. The libFuzzer configuration should also be built once to confirm that it compiles without the helpers.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AICamera/Protocol/AsyncCommand.h"
@@ -20,6 +21,7 @@
 namespace {
 const uint16_t kReportTag = 0x31;
 const uint16_t kProbeTag = 0x32;
+const uint8_t kModuleMarker = 0xA1;
 
 // Reads every byte of the record it is handed, so that a record reaching past
 // its payload shows under the address sanitizer.
@@ -45,10 +47,7 @@
 {
     for (uint8_t value = 0;; ++value) {
         Bytes frame = RandomInput::Frame(sim::ModuleSimulator::EncodeTLV(kProbeTag, {value}));
-        bool clean = true;
-        for (size_t i = 1; i < frame.size(); ++i)
-            clean = clean && frame[i] != 0xA1;
-        if (clean)
+        if (std::find(frame.begin() + 1, frame.end(), kModuleMarker) == frame.end())
             return frame;
     }
 }
@@ -73,14 +72,15 @@
     static Registry registry;
     return registry;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input in two reads, then the probe frame until it gets through.
+void CheckReceivePath(const uint8_t* data, size_t size)
 {
     Registry& registry = TheRegistry();
-    CommandExecutor executor(registry.manager, &registry.manager->Counters());
+    LinkCounters& counters = registry.manager->Counters();
+    CommandExecutor executor(registry.manager, &counters);
     LinkEvents events;
-    Transceiver receiver(&executor, &registry.manager->Counters(), &events);
+    Transceiver receiver(&executor, &counters, &events);
     size_t cut = size ? data[0] % (size + 1) : 0;
     receiver.Receive(data, static_cast<int>(cut));
     receiver.Receive(data + cut, static_cast<int>(size - cut));
@@ -92,49 +92,85 @@
             abort();
         receiver.Receive(probe.data(), static_cast<int>(probe.size()));
     }
+}
 
+// The length returned must fit the buffer handed over.
+void CheckSideText(const uint8_t* data, size_t size)
+{
     char text[SIDE_TEXT_MAX];
     int length = ExtractSideText(data, size, text);
     if (length < 0 || length > SIDE_TEXT_MAX)
         abort();
+}
 
+// Walks the input as blocks, each behind a word whose low byte is its length.
+void CheckMessage(const uint8_t* data, size_t size)
+{
     Message message(const_cast<uint8_t*>(data), static_cast<unsigned int>(size));
     unsigned int word = 0;
     void* view = nullptr;
     while (message.ReadInt(&word, 1) == 0 && message.ReadData(&view, word & 0xFF) == 0)
         message.MovePositionRight(word & 0xFF);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckReceivePath(data, size);
+    CheckSideText(data, size);
+    CheckMessage(data, size);
     return 0;
 }
 
 #ifndef AICAM_LIBFUZZER
+namespace {
+void Append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+Bytes ReportFrame(RandomInput& random, size_t maxValue)
+{
+    return RandomInput::Frame(random.Records(kReportTag, maxValue));
+}
+
+// Two frames in one read, the first of them possibly broken.
+Bytes FramePair(RandomInput& random)
+{
+    Bytes frames = random.Mutate(ReportFrame(random, 16));
+    Append(frames, ReportFrame(random, 16));
+    return frames;
+}
+
+// A frame head whose length a corrupted byte made huge, or just too large.
+Bytes OversizedFrame(RandomInput& random)
+{
+    uint32_t size = random.Below(2) ? 0x7FFFFFFFu - random.Below(1u << 20) : DATA_BUFFER_SIZE - 9 + random.Below(64);
+    Bytes frame = {kModuleMarker, uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+    Append(frame, random.Noise(64));
+    return frame;
+}
+
+Bytes NextInput(RandomInput& random, const Bytes& previous)
+{
+    switch (random.Below(5)) {
+    case 0: return random.Noise(64);
+    case 1: return ReportFrame(random, 48);
+    case 2: return random.Mutate(previous);
+    case 3: return FramePair(random);
+    default: return OversizedFrame(random);
+    }
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 10000;
     RandomInput random(20261121);
-    Bytes previous;
+    Bytes input;
     for (int i = 0; i < rounds; ++i) {
-        Bytes input;
-        switch (random.Below(5)) {
-        case 0: input = random.Noise(64); break;
-        case 4: {
-            // A frame head whose length a corrupted byte made huge, or just too large.
-            uint32_t size = random.Below(2) ? 0x7FFFFFFFu - random.Below(1u << 20) : DATA_BUFFER_SIZE - 9 + random.Below(64);
-            input = {0xA1, uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
-            Bytes tail = random.Noise(64);
-            input.insert(input.end(), tail.begin(), tail.end());
-            break;
-        }
-        case 1: input = RandomInput::Frame(random.Records(kReportTag, 48)); break;
-        case 2: input = random.Mutate(previous); break;
-        default: {
-            // Two frames in one read, the first of them possibly broken.
-            input = random.Mutate(RandomInput::Frame(random.Records(kReportTag, 16)));
-            Bytes next = RandomInput::Frame(random.Records(kReportTag, 16));
-            input.insert(input.end(), next.begin(), next.end());
-        }
-        }
+        input = NextInput(random, input);
         LLVMFuzzerTestOneInput(input.data(), input.size());
-        previous = input;
     }
     printf("fuzz_wire: %d inputs, report bytes seen %lu, frames through after each %lu\n", rounds,
            TheRegistry().report.sum, TheRegistry().probe.count);
